The disk audio test for the real-time intro spells out the same kind of wait twice: once for the audio file to grow, once for the process to end after SIGTERM. Each loop has its own clock arithmetic, sleep and `waitpid` call, and the two are shaped differently, so they are hard to compare or adjust. The test also works out the peak sample by hand, although the music fixtures already offer that measurement, and the sample format is implied separately in two places. Please simplify this without changing the limits, the checks or the failure messages.

The test contains two polling loops that do the same job in different shapes. The first waits for `audio` to reach `wanted` bytes, with a `deadline` computed in advance and tested in the loop condition. The second waits for the child to end after SIGTERM, and it measures the time elapsed since `killedAt` inside the body. Both call `waitpid` with `WNOHANG` and both sleep between tries, so a reader has to work through two control flows to see that they differ only in condition, limit and pause.

The third piece of hand-written work is the peak loop at the end. It assembles little-endian pairs, casts them to `int16_t` and keeps the largest absolute value. `WavFile` in the music fixtures already declares `Peak`, documented as the largest distance of a sample from silence, and that is the same quantity. The loop also assumes 16-bit samples on its own account, while `wanted` assumes 16-bit stereo through the bare factor 4 in `2 * 44100 * 4`.

For the waits I want one small template, `PollUntil`, which takes a condition, a limit and a pause, and returns whether the condition held. It tries the condition first and looks at the clock only when the condition is false. A condition that is already true therefore never sleeps and never fails on time. The callers keep passing `Scaled(20s)` with 20 ms and `Scaled(5s)` with 10 ms, so the limits stay where a reader looks for them.

I considered using `WaitFor` from the spawn header for the shutdown, since it also waits for a pid with a limit. It returns an exit code or 128 plus the signal, whereas this test examines the raw `status` with `WIFSIGNALED` and `WIFEXITED`. `WaitFor` would also not help with the first wait, which watches a file and a process together. A shared loop with a caller-supplied condition covers both waits and leaves `status` as it is.

The `waitpid` call itself becomes a local lambda, `ended`, which captures `pid` and `status`. It deserves a name because it carries a rule: once it returns true the child is reaped, and the pid must not be waited for or signalled again. At present that rule is a comment inside the first loop only, although the second loop depends on the same call. With the lambda the rule sits beside the one non-blocking `waitpid`. The blocking `waitpid` after SIGKILL stays separate, because there the wait is meant to block.

The first wait has three outcomes: enough bytes, an early end of the child, or the deadline. The result of `PollUntil` merges the first two, so I keep the `exited` flag and set it inside the condition. The size comparison comes first and `||` short-circuits, so when the file is long enough the child is not reaped there, just as today. That order matters, because the test goes on to send SIGTERM to `pid`. The result of `PollUntil` can be ignored here, since `exited` and the later size check separate the three cases.

Two timing details shift slightly. The present first loop checks the clock before `waitpid`, so a child that dies during the last pause is not noticed there and the wait simply ends. The new condition is tried once more after that pause, so such a child is reaped and treated as having ended by itself, which is the more accurate diagnosis. In the shutdown wait the present test is `>` on the elapsed time and the new one is `>=` on the deadline. That matters only at the exact instant of the limit, and neither detail loosens the wait in practice.

For the format I add three constants: rate, channels and bits. Then `wanted` is 2 * 44100 * 2 * 2, which is 352,800, the same value that 2 * 44100 * 4 gives now. With a file of 352,799 bytes both the old comparison and the new one keep polling, and with 352,800 both stop. A file that does not exist yet gives -1 from `FileSize` and counts as too short in both versions.

For the peak I build a `WavFile` from those constants and the bytes of `audio`, and call `Peak()` on it. `WavFile::Load` does not fit, because the disk driver writes raw samples without a header, but the struct can be filled directly. The bytes 0x18 0xFC form the sample -1000. The present loop turns that into a peak of 1000, which fails `EXPECT_GT(peak, 1000)`, and `Peak()` should give the same 1000 by its declared meaning.

One edge differs in that step. The present loop looks at every complete pair of bytes, while `WavFile` counts whole frames, here 4 bytes each. If the file had 352,802 bytes, the loop would examine 176,401 samples, whereas `Frames()` gives 88,200 frames, or 176,400 samples. One stray sample at the very end has no bearing on whether two seconds of music are audible, so I accept that.

With the loop gone, nothing here needs `std::abs`, so the `<cstdlib>` include goes too. No new case is needed, because the test already exercises both uses of the helper. What it has to keep pinning down is the 5 s limit after SIGTERM with its SIGKILL fallback, the failure text for that case, and the threshold of 1000 for the peak. All of these keep their present values.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,11 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// What the disk driver writes here: raw 16-bit stereo samples at 44,100 Hz, without a header.
+constexpr int AudioRate = 44100;
+constexpr int AudioChannels = 2;
+constexpr int AudioBits = 16;
+
 // A file that does not exist yet gives -1, so the polling below counts it as too short instead of
 // failing.
 off_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Tries `done` at once and then after every `pause`, until it holds or `limit` (scaled by the
+// caller) has passed.  Returns whether it held.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 TEST(MusicDiskAudio, RealTimeShowSoundsUntilTerminated) {
@@ -42,22 +58,17 @@
   close(setup.Err);
   ASSERT_GT(pid, 0);
 
-  // Two seconds of 16-bit stereo at 44,100 Hz, within a generous time.
-  const off_t wanted = 2 * 44100 * 4;
   int status = 0;
+  // WNOHANG returns 0 while the child runs. Once this is true the child is reaped, so it must not
+  // be waited for or signalled again.
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+
+  // Two seconds of sound, within a generous time.
+  const off_t wanted = 2 * AudioRate * AudioChannels * (AudioBits / 8);
   bool exited = false;
-  auto deadline = std::chrono::steady_clock::now() + Scaled(20s);
-  // Leaves at 352,800 bytes, at the deadline or when the child ends; the size check after the loop
+  // Stops at 352,800 bytes, at the deadline or when the child ends; the size check further down
   // tells the first two apart.
-  while (FileSize(audio) < wanted && std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns 0 while the child runs. Once it returns the pid the child is reaped, so this
-    // path must not wait for it or signal it again.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  PollUntil([&] { return FileSize(audio) >= wanted || (exited = ended()); }, Scaled(20s), 20ms);
   if (exited) {
     std::string why = ReadText(errors);
     if (why.find("not built") != std::string::npos) GTEST_SKIP() << why;
@@ -66,16 +77,12 @@
   ASSERT_GE(FileSize(audio), wanted) << ReadText(errors);
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  auto killedAt = std::chrono::steady_clock::now();
   // Polled, as a blocking wait would turn a hang at shutdown into a hang of the test. After
   // SIGKILL the blocking wait is fine and leaves no zombie.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() - killedAt > Scaled(5s)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "intro did not end within 5 s of SIGTERM";
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!PollUntil(ended, Scaled(5s), 10ms)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "intro did not end within 5 s of SIGTERM";
   }
   std::string stderrText = ReadText(errors);
   EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << stderrText;
@@ -88,13 +95,9 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(FileSize(audio), size) << "nothing is written after the end";
 
-  std::vector<uint8_t> raw = ReadBytes(audio);
-  int peak = 0;
-  // Samples are little-endian: bytes 0x18 0xFC make 0xFC18, which the cast turns into -1000, a
-  // peak of 1000 and just too quiet. An odd last byte is ignored.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(raw[i] | raw[i + 1] << 8)));
-  EXPECT_GT(peak, 1000) << "the music is heard";
+  // The file has no header to load, so the format is given here. A peak of 1000 is just too quiet.
+  const WavFile sound{AudioRate, AudioChannels, AudioBits, ReadBytes(audio)};
+  EXPECT_GT(sound.Peak(), 1000) << "the music is heard";
 }
 
 } // namespace
